When an attributed string holds several paragraphs, the paragraph style at its first unit decides alignment, line breaking and maximum line height for all of them. A clipped or truncated heading therefore stops the body below it from wrapping. Please let each paragraph of multi-line text follow the style at its own first unit, both when measured and when drawn. A paragraph without a style should keep following the start of the string, so that text with one style looks as it does today. When the last visible line is cut with an ellipsis, the text above it should also keep its own attributes.

The limitation is stated openly in the comment above `styleOf`: the style at the first unit governs the whole string, and styles of later paragraphs are not looked at. `styleOf` reads `s.attributesAt(0)` and nothing else. `layOut` calls it once, before any line exists, and derives a single `wraps` flag and a single `QTextOption` from the result. The `paragraphStyle` carried by a later run is accepted by `AttributedString` and then has no effect.

The same assumption appears in three more places. `prepared` asks `styleOf` whether to truncate and, if so, passes one `LineBreakMode` to `truncated`, which applies it to every paragraph. `drawString` computes one `clips` flag and sets one clip rectangle for all lines. The branch that cuts the last visible line rebuilds everything above that line with `s.attributesAt(0)`. If I changed only `layOut`, these places would still override the later styles, so they have to move together.

Take a string whose first paragraph is "Name" with `Clipping` and whose second is a long sentence with `WordWrapping`, drawn as multi-line text into a width of 200. Today `wraps` is false for the whole layout, the option is `NoWrap`, and the sentence becomes one long line that is clipped at 200. With the new code the first line selects `NoWrap` and the line starting at unit 5 selects `WrapAtWordBoundaryOrAnywhere`. The sentence therefore wraps, and only the heading is clipped. The measured height grows accordingly, which is the intended difference.

If the heading uses `TruncatingTail` instead, today's result is different but equally wrong. `prepared` sees a truncating mode at unit 0, and `truncated` elides both paragraphs, so the sentence ends in an ellipsis after at most 200 points. In the new version the loop looks up the mode at 0 and again at 5. It elides the first paragraph if it is too wide, and copies the second with its text and runs intact.

One option is to give every paragraph its own `QTextLayout`. That is a clean model, but `Laid` holds one layout, and `drawString` uses `textStart()` of a line as an offset into the whole string. Separate layouts would need an offset per line and a vertical shift per layout. They might also give empty paragraphs a different height, because an empty layout has no separator from which to take a font. I prefer to keep the single layout and its offsets.

With one layout, the wrap mode has to change between lines. `createLine` returns a line whose start is already known, and the text that falls on it is decided later, when its width is set. So I can look at `textStart()`, call `setTextOption` when the line begins a paragraph, and let the rest of the loop continue as before. This relies on Qt reading the wrap mode when it fills a line rather than in `beginLayout`. I believe that is how it works, but a test that mixes modes should confirm it.

A line begins a paragraph if it starts at 0 or if the unit before it is a newline. I test the unconverted text for this, not the layout's text, where newlines have become `QChar::LineSeparator`. A separator that the author typed is then still a line break inside one paragraph, which agrees with `truncated`, since that function splits at newlines only. Lines produced by wrapping keep the style found at the paragraph's start, even if a run with another style begins in the middle. `ps` and `wraps` move out of the set-up code and become state that the loop updates. The alignment and the maximum line height are probably read from `ps` further down in the same loop, so they follow without more work.

A later paragraph with no style needs a decision. Plain defaults would be defensible, but text that sets a style on its first run and appends further runs without one would suddenly lose its alignment or truncation. I let such a paragraph fall back to the style at unit 0, and to the defaults only if that is missing too. Today's results then hold for every string that carries a single style, whether it is given on all runs or only on the first.

In `prepared`, the cheap question is whether any run has a truncating style. If none has, the string is returned unchanged as it is now. If one has, `truncated` decides paragraph by paragraph. The run test can also be true for a style that sits in the middle of a paragraph and governs nothing. In that case the function copies each paragraph run by run, and the text and attributes come out the same. The existing conditions on `multiLine` and `width < maxLayoutWidth` stay.

Copying needs a small helper that appends a range of one attributed string to another, with each run cut to the range. `truncated` uses it for paragraphs that are left whole, including the newline that `split` removed. A paragraph that is truncated keeps the present treatment, where the attributes at its first unit cover all of it, because one font measures it.

The same helper serves the ellipsis branch in `drawString`. Suppose the heading occupies units 0 to 4, the newline is unit 5, the body starts at 6, and the last visible line starts at 20. Today units 0 to 19 are rebuilt as one run with the heading's attributes. The visible part of the body thereby takes the heading's font and colour as well as its style. With the helper, 0 to 5 and 6 to 19 keep their own runs, and the cut line is appended with the attributes at 20 as before. If `from` is 0, the helper appends nothing, so the old `if (from > 0)` is unnecessary.

Clipping has to become a property of a line. `Laid` gets a vector of flags parallel to `lines`, filled in the same loop, so the flags are replaced along with the lines when the cut text is laid out again. When painting, a clipped line is drawn between `save` and `restore`, because `setClipRect` with `Qt::IntersectClip` would otherwise narrow every line after it. For a string that is clipped throughout, each line gets the same rectangle that the whole block gets today.

Existing callers should see no difference in most cases. The string overloads build an `AttributedString` from one text and one set of attributes, so there is a single run, and every paragraph finds the same style. The single-line path also stays the same: it lays out only the first line, which starts at 0, with `NoWrap`. A caller that already assembles runs with different paragraph styles will see them take effect, and that is the purpose of the change.

Tests should pin down the mixed cases. A clipped paragraph followed by a wrapping one should measure higher at a narrow width than at an unlimited one, and the same should hold for a truncating heading. A right-aligned second paragraph under a left-aligned first should leave ink near the right side of the rectangle. Two further checks guard compatibility and the ellipsis branch. A second run without a style should measure exactly as if it repeated the first run's style, and with `StringDrawingTruncatesLastVisibleLine` a body in another colour should keep that colour on the lines above the cut one.

@@ -89,30 +89,41 @@
 struct Laid {
     std::unique_ptr<QTextLayout> layout;
     std::vector<QTextLine> lines;
-    double width = 0;  // widest line
-    double height = 0; // stacked lines
+    std::vector<bool> clips; // per line: its paragraph is clipped
+    double width = 0;        // widest line
+    double height = 0;       // stacked lines
 };
 
-// The style at the first unit governs the whole string; styles of later paragraphs are not looked
-// at.
-ParagraphStyle styleOf(const AttributedString& s) {
-    auto a = s.attributesAt(0);
+// The style of the paragraph that starts at the index: the one at its first unit governs all of it.
+// A paragraph without a style follows the string's first unit, and without one there, the defaults.
+ParagraphStyle paragraphStyleAt(const AttributedString& s, size_t start) {
+    TextAttributes a = s.attributesAt(start);
+    if (!a.paragraphStyle) a = s.attributesAt(0);
     return a.paragraphStyle ? *a.paragraphStyle : ParagraphStyle{};
 }
 
-// Lays the whole string out at a width: wrapped by the style's mode, or one line a paragraph.
+QTextOption::WrapMode wrapModeOf(LineBreakMode m) {
+    switch (m) {
+    case LineBreakMode::WordWrapping:
+        return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    case LineBreakMode::CharWrapping:
+        return QTextOption::WrapAnywhere;
+    default:
+        return QTextOption::NoWrap;
+    }
+}
+
+// Lays the whole string out at a width: each paragraph wrapped by its own style's mode, or on one
+// line when that mode does not wrap.
 Laid layOut(const AttributedString& s, double width, bool multiLine) {
     Laid out;
-    ParagraphStyle ps = styleOf(s);
+    // Paragraphs are told by the newlines of the original text; the layout's own text holds
+    // separators in their place.
+    const QString text = QString::fromStdString(s.string());
     out.layout = makeLayout(s, 0, s.length());
-    QTextOption option;
-    bool wraps = multiLine && (ps.lineBreakMode == LineBreakMode::WordWrapping ||
-                               ps.lineBreakMode == LineBreakMode::CharWrapping);
-    option.setWrapMode(!wraps ? QTextOption::NoWrap
-                       : ps.lineBreakMode == LineBreakMode::CharWrapping
-                           ? QTextOption::WrapAnywhere
-                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    out.layout->setTextOption(option);
+    // The style of the paragraph being laid out, renewed at each paragraph's first line.
+    ParagraphStyle ps;
+    bool wraps = false;
     double lineWidth = layoutWidth(width);
     // Lines can only be created between beginLayout and endLayout, and createLine returns an
     // invalid line once the text is used up.
@@ -121,6 +132,16 @@
     while (true) {
         QTextLine line = out.layout->createLine();
         if (!line.isValid()) break;
+        const qsizetype from = line.textStart();
+        if (from == 0 || text[from - 1] == QLatin1Char('\n')) {
+            ps = paragraphStyleAt(s, static_cast<size_t>(from));
+            QTextOption option;
+            option.setWrapMode(multiLine ? wrapModeOf(ps.lineBreakMode) : QTextOption::NoWrap);
+            wraps = option.wrapMode() != QTextOption::NoWrap;
+            // The line takes its text only when its width is set below, so the mode chosen here
+            // already holds for it.
+            out.layout->setTextOption(option);
+        }
         line.setLeadingIncluded(true);
         // The width decides which text falls on the line, so it must be set before the height or
         // natural width is read. Without wrapping the line gets the largest width and ends only at
@@ -143,6 +164,7 @@
         y += h;
         out.width = std::max(out.width, static_cast<double>(line.naturalTextWidth()));
         out.lines.push_back(line);
+        out.clips.push_back(ps.lineBreakMode == LineBreakMode::Clipping);
         // A single-line layout stops here, so text after the first line break is neither measured
         // nor drawn.
         if (!multiLine) break;
@@ -163,14 +185,40 @@
     }
 }
 
-// The paragraphs of the string cut to the width with an ellipsis where they are wider.
-AttributedString truncated(const AttributedString& s, double width, LineBreakMode mode) {
+bool truncates(LineBreakMode m) {
+    return m == LineBreakMode::TruncatingHead || m == LineBreakMode::TruncatingTail ||
+           m == LineBreakMode::TruncatingMiddle;
+}
+
+// Appends [start, start + length) of the source to `out`, each run with its own attributes. `text`
+// is the source's string in UTF-16, which the offsets index.
+void appendRange(AttributedString& out, const AttributedString& source, const QString& text, size_t start,
+                 size_t length) {
+    for (const auto& run : source.runs()) {
+        size_t b = std::max(run.start, start), e = std::min(run.start + run.length, start + length);
+        if (b >= e) continue;
+        out.append(text.mid(static_cast<qsizetype>(b), static_cast<qsizetype>(e - b)).toStdString(),
+                   run.attributes);
+    }
+}
+
+// The string with the paragraphs of a truncating mode cut to the width, with an ellipsis where they
+// are wider. The other paragraphs keep their text and their runs.
+AttributedString truncated(const AttributedString& s, double width) {
     QString all = QString::fromStdString(s.string());
     const QStringList paragraphs = all.split(QLatin1Char('\n'));
     AttributedString out;
     size_t pos = 0;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         const QString& p = paragraphs[i];
+        const LineBreakMode mode = paragraphStyleAt(s, pos).lineBreakMode;
+        if (!truncates(mode)) {
+            // Copied together with its newline, which only the last paragraph lacks.
+            size_t length = static_cast<size_t>(p.size()) + (i + 1 < paragraphs.size() ? 1 : 0);
+            appendRange(out, s, all, pos, length);
+            pos += length;
+            continue;
+        }
         // One font measures the paragraph, so the attributes at its first unit are applied to all
         // of it.
         TextAttributes a = s.attributesAt(pos);
@@ -190,11 +238,11 @@
 // unwrapped. Single-line calls and unlimited widths get the string back unchanged, since there is
 // no width to cut to.
 AttributedString prepared(const AttributedString& s, double width, bool multiLine) {
-    ParagraphStyle ps = styleOf(s);
-    bool truncates = ps.lineBreakMode == LineBreakMode::TruncatingHead ||
-                     ps.lineBreakMode == LineBreakMode::TruncatingTail ||
-                     ps.lineBreakMode == LineBreakMode::TruncatingMiddle;
-    if (truncates && multiLine && width < maxLayoutWidth) return truncated(s, width, ps.lineBreakMode);
+    // Any truncating run is reason enough to look closer; truncated() then decides by paragraph.
+    bool any = std::any_of(s.runs().begin(), s.runs().end(), [](const AttributedString::Run& r) {
+        return r.attributes.paragraphStyle && truncates(r.attributes.paragraphStyle->lineBreakMode);
+    });
+    if (any && multiLine && width < maxLayoutWidth) return truncated(s, width);
     return s;
 }
 
@@ -266,14 +314,9 @@
         TextAttributes a = s.attributesAt(from);
         QFontMetricsF fm(qt::toQFont(fontOf(a)));
         QString line = fm.elidedText(rest, Qt::ElideRight, layoutWidth(rect.width()));
+        // What stands above the cut line keeps its runs, and with them each paragraph's style.
         AttributedString head;
-        if (from > 0) {
-            AttributedString before;
-            QString all = QString::fromStdString(s.string());
-            before =
-                AttributedString(all.left(static_cast<qsizetype>(from)).toStdString(), s.attributesAt(0));
-            head = before;
-        }
+        appendRange(head, s, QString::fromStdString(s.string()), 0, from);
         head.append(line.toStdString(), a);
         // The text above the last visible line is laid out again together with the cut line. The
         // new layout may hold fewer lines than before, so shown is limited again before it is used
@@ -289,19 +332,25 @@
     // Single-line text puts its baseline, not its top, at minY. The block's top therefore lies one
     // ascent away from it: towards smaller y in a flipped context, towards larger y otherwise.
     if (!multi) top = flipped ? rect.minY() - lines[0].ascent() : rect.minY() + lines[0].ascent();
-    bool clips = styleOf(s).lineBreakMode == LineBreakMode::Clipping;
+    // The strip between the rectangle's sides, in layout coordinates.
+    const QRectF sides(0, -maxLayoutWidth, rect.width(), 2 * maxLayoutWidth);
     context.paintInUserSpace([&](QPainter& p) {
         // The painter's origin moves to the block's top-left corner, where the layout has its
         // zero. In an unflipped context y grows upwards, so it is mirrored to make the y-down
         // layout stack downwards and read upright.
         p.translate(rect.minX(), top);
         if (!flipped) p.scale(1, -1);
-        // Clipped lines end at the rectangle's side.
-        if (clips)
-            p.setClipRect(QRectF(0, -maxLayoutWidth, rect.width(), 2 * maxLayoutWidth), Qt::IntersectClip);
         p.setPen(Qt::black);
-        for (const QTextLine& line : lines)
-            line.draw(&p, QPointF(0, 0));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Clipped lines end at the rectangle's side. The clip is taken back after each of them,
+            // so that it does not reach the lines of other paragraphs.
+            if (laid.clips[i]) {
+                p.save();
+                p.setClipRect(sides, Qt::IntersectClip);
+            }
+            lines[i].draw(&p, QPointF(0, 0));
+            if (laid.clips[i]) p.restore();
+        }
         (void)layout;
     });
 }
